Asking whether a promotion gives check currently plays the move on the board and takes it back, although only the origin and destination squares change. Promotions should be answered from the position as it stands, like ordinary moves, with the same answers, so that the search avoids that work.

In move_gives_check, anything for which move_is_special is true goes through make_move, attack_square_by and unmake_move. That covers castling, en passant and promotion. The first two affect a square besides the move's origin and destination: the rook's squares for castling, the captured pawn's square for en passant. A promotion has no such extra square, so the make and unmake pair is avoidable. The search calls this function from both think.cpp and tree.cpp, so it is worth answering promotions by reading the grid.

Simply letting promotions fall through would be wrong for two reasons. First, code is grid[from], which is the pawn, while the man that may give check is the new piece. move_promotion_piece already supplies that code, colour included. Second, the direct walk stops at the origin because the grid still has the pawn there. For ordinary slider moves this is harmless, since the slider would already have attacked the king, but a pawn gives no such guarantee. I let the walk step over from instead of clearing and restoring that cell, so this path writes nothing.

Take a white pawn on e7 (168) promoting on e8 (184) with the black king on e5 (136). The difference is -48 and the step is -16. Today the queen is placed by make_move and the answer is true. With the new lines, code is 97, the walk passes 168 because it equals from, crosses the empty 152 and reaches 136, so the answer is again true. With a knight, code is 17, which does not match the orthogonal flag for -48, so there is no direct check.

Discovered checks need no separate treatment, because that test starts from the origin and looks for an own slider behind it. Castling and en passant still use the board, so the parameter stays non-const; the header comment about special moves becomes slightly too broad and deserves a follow-up. Tests should compare all four promotion kinds, with and without capture, against actually making the move, including a king lined up behind the pawn's origin and a check uncovered along the seventh rank.

@@ -107,8 +107,9 @@
 bool move_gives_check(Move m, Board& b) {
   const int me = b.side_to_move;
   const Square king = b.piece_list[me ^ 1][0];
-  // Special moves are tried on the board itself; others are judged from the unchanged grid.
-  if (move_is_special(m)) {
+  // Castling and en passant affect a square besides origin and destination, so they are tried on
+  // the board itself; ordinary moves and promotions are judged from the unchanged grid.
+  if (move_is_castle(m) || move_is_en_passant(m)) {
     UndoRecord undo;
     make_move(b, m, undo);
     const bool check = attack_square_by(b, king, me);
@@ -118,15 +119,18 @@
   const int* grid = b.grid;
   const Square from = move_from(m);
   const Square to = move_to(m);
-  const int code = grid[from];
+  // The man that will stand on the destination: for a promotion the new piece, not the pawn.
+  const int code = move_is_promotion(m) ? move_promotion_piece(m) : grid[from];
 
-  // Direct check by the moved man from its new square. The origin still counts as occupied, but a
-  // slider passing back through it would already have attacked the king.
+  // Direct check by that man from its new square. The grid still shows the origin as occupied, so
+  // the walk steps over it: a new queen on e8 reaches a king on e5 through the pawn's old square
+  // e7. Only promotions need this; any other slider passing back through its origin would already
+  // have attacked the king.
   const int d = king - to;
   if (flags_at[d] & code) {
     const int step = step_at[d];
     Square s = to + step;
-    while (s != king && grid[s] == NoPiece) s += step;
+    while (s != king && (s == from || grid[s] == NoPiece)) s += step;
     if (s == king) return true;
   }
 
